A custom word can hold a curly apostrophe or a typographic hyphen, for instance when it is pasted from a word processor. The learner then presses the plain ' or - key, the lookups find no such word, and the word cannot be practised on an ordinary keyboard. Let the plain apostrophe and the plain hyphen stand for these marks when custom words are looked up, both whole and by their beginning. A word spelled exactly as typed must still be found first. A word typed with the plain keys should also count as custom in the hand classes.

The custom word lookups compare UTF-16 units strictly. FindWord returns a record only if `table[i].word == text`, and Mode3_FirstWordWithPrefix accepts a record only if `compare` gives 0 over the length of the text. That is right for letters, but it is too strict for marks that have a typographic form. An ordinary keyboard produces U+0027 for the apostrophe and U+002D for the hyphen, while a word pasted from a word processor often holds U+2019, and sometimes U+2010 or U+2011.

The consequence is worse than a missed statistic. The keystroke processing asks App_IsCustomWordPrefix about the word with the new character added, and a character other than backspace that leads to no custom word gets special treatment there, most probably a refusal. So if the only matching record is l’eau with U+2019, the learner types l, and then the ' key fails the test. The word stays in the list, but it cannot be finished.

One remedy is to replace the typographic marks when the words are read or entered. I decide against it because it changes the learner's own spelling on the screen, and probably in whatever is saved as well. It would also belong to other code. The mismatch arises in the comparison, so I want to solve it there and leave the records as they are.

The core is a small mapping from a mark to the key that types it: U+2018 and U+2019 give the straight apostrophe, U+2010 and U+2011 give the hyphen-minus, and any other unit gives itself. Each mark maps to exactly one unit, so a word and its typed form have the same length. The size checks therefore keep their meaning, and code that counts typed units against the word is probably unaffected. The ellipsis U+2026 would need three key presses for one unit, which breaks that property, so I leave it out. En and em dashes are different marks from a hyphen, so they stay distinct too.

The tolerance goes in one direction. A unit of the text matches if it equals the unit of the word, or if it is the key for that unit. A curly apostrophe in the text does not match a straight one in the record, because the need is only that a plain key can stand for a mark it cannot produce. Folding both sides would also make U+2018 and U+2019 equal to each other, which nobody needs for typing.

The order of preference needs care. Suppose record 0 is l’eau with U+2019 and record 1 is l'eau with U+0027. Today FindWord with the straight spelling returns 1. A single tolerant pass would stop at record 0 and credit the typing to the wrong word. I therefore run an exact pass over the table first and a tolerant pass only when the exact one finds nothing. Every lookup that succeeds today then returns the same record, and only lookups that fail today can change. The prefix lookup needs the same two passes, because the custom word screen takes its target from it.

Now take a table whose only record is l’eau with U+2019. Under the present lines, FindWord with the typed l'eau returns -1, and Mode3_FirstWordWithPrefix with l' returns nullptr. Under the new lines the exact pass still fails at the second unit. In the tolerant pass KeyUnit turns U+2019 into the straight apostrophe, so FindWord returns 0 and the prefix lookup returns that record. A longer word such as l’arc-en-ciel also works when its hyphens are already plain, because each unit may match either way independently of the others.

Both lookups can share one helper, BeginsWith, which takes the strictness as an argument. FindWord adds a check for equal length, since a whole word is a prefix of the same size. The helper rejects a word shorter than the text before it compares anything, which keeps the rule stated in the comment of Mode3_FirstWordWithPrefix and also keeps `std::equal` inside the word. An empty text still matches the first record in the exact pass. The cost is a second scan after a miss, and a linear scan of at most kMaxTableRecords short words in FindWord is negligible at typing speed.

Mode4_ClassifyWord follows without a change to its logic, because its last line asks App_IsCustomWordPrefix. A word with a plain apostrophe that reaches that line today and gets kWordNone now gets kWordCustom if a custom word has the curly form. The hand tests run before that line, so they keep their precedence. This result is visible in the detailed statistics, so it deserves a comment at that spot. None of the signatures changes, and callers compile as before.

Tests should pin down the whole-word and prefix lookups for U+2019 and U+2011 typed with the plain keys, and the two-record case, where the exact spelling wins although it comes second. They should also check that a curly apostrophe in the text still does not find a straight record, that a text longer than the word fails, and that the classification returns kWordCustom for the plain spelling when the hand sets do not cover the word.

@@ -7,13 +7,48 @@
 
 namespace {
 
-// First record whose word equals `text`; indexes are 16-bit, so only the first
+// The key that types a typographic mark inside a word: the straight apostrophe for the curly
+// ones, the hyphen-minus for the typographic hyphens. Any other unit stands for itself. One unit
+// always gives one unit, so a word and its typed form have the same length.
+char16_t KeyUnit(char16_t unit) {
+  switch (unit) {
+    case u'\u2018':
+    case u'\u2019':
+      return u'\'';
+    case u'\u2010':
+    case u'\u2011':
+      return u'-';
+    default:
+      return unit;
+  }
+}
+
+// How closely a text must agree with a word of the table.
+enum class Match {
+  kExact,  // unit by unit
+  kTyped,  // a unit of the text may also be the key that types the mark in the word
+};
+
+// Whether `word` begins with `text`; a word shorter than the text never does.
+bool BeginsWith(const Text16& word, const Text16& text, Match match) {
+  if (word.size() < text.size()) return false;
+  if (match == Match::kExact) return word.compare(0, text.size(), text) == 0;
+  return std::equal(text.begin(), text.end(), word.begin(), [](char16_t typed, char16_t unit) {
+    return typed == unit || typed == KeyUnit(unit);
+  });
+}
+
+// First record whose word equals `text`, or, when there is none, the first whose word is typed
+// as `text` on a plain keyboard; indexes are 16-bit, so only the first
 // kMaxTableRecords records can be reached.
 template <typename Record>
 int16_t FindWord(const std::vector<Record>& table, const Text16& text) {
   const size_t n = std::min(table.size(), kMaxTableRecords);
-  for (size_t i = 0; i < n; ++i) {
-    if (table[i].word == text) return static_cast<int16_t>(i);
+  for (const Match match : {Match::kExact, Match::kTyped}) {
+    for (size_t i = 0; i < n; ++i) {
+      const Text16& word = table[i].word;
+      if (word.size() == text.size() && BeginsWith(word, text, match)) return static_cast<int16_t>(i);
+    }
   }
   return -1;
 }
@@ -68,6 +103,7 @@
   return static_cast<int16_t>(at - first);
 }
 
+// The text is what the learner typed, so plain keys may stand for typographic marks of the word.
 int16_t Mode3_FindCustomWord(const Text16& text, const WordTables& words) {
   return FindWord(words.customWords, text);
 }
@@ -75,12 +111,16 @@
 const CustomWordRecord* Mode3_FirstWordWithPrefix(const Text16& text, const WordTables& words) {
   // The word's terminator counts as a unit, so a word shorter than the text never matches;
   // an empty text matches the first record there is.
-  for (const CustomWordRecord& record : words.customWords) {
-    if (record.word.size() >= text.size() && record.word.compare(0, text.size(), text) == 0) return &record;
+  // A word that begins with exactly this text goes before one that is only typed this way.
+  for (const Match match : {Match::kExact, Match::kTyped}) {
+    for (const CustomWordRecord& record : words.customWords) {
+      if (BeginsWith(record.word, text, match)) return &record;
+    }
   }
   return nullptr;
 }
 
+// True as well when the text has the plain key where the custom word has a typographic mark.
 bool App_IsCustomWordPrefix(const Text16& text, const WordTables& words) {
   return Mode3_FirstWordWithPrefix(text, words) != nullptr;
 }
@@ -91,5 +131,6 @@
   if (AllIn(word, letters.right)) return kWordRightHand;
   if (RunsFromTo(word, letters.left, letters.right)) return kWordLeftToRight;
   if (RunsFromTo(word, letters.right, letters.left)) return kWordRightToLeft;
+  // A word with a plain apostrophe or hyphen is custom too if the table has its typographic form.
   return App_IsCustomWordPrefix(word) ? kWordCustom : kWordNone;
 }
